The protected event call is timed only for an empty function that takes no arguments. KyLuaEvent::call also accepts up to two engine values, and turning those into Lua values has a cost that the event benchmark does not show. A slowdown there would go unnoticed.

We want a second event benchmark that passes a number and a text to an empty function of two parameters. It should be compared in turns with a bare Lua call given the same two values, and report the same counters. The existing event benchmark must keep its name, its counters and what it measures.

LuaEventCallEmpty opens a context, defines an empty global function and times KyLuaEvent::call(context, name) against a bare lua_getfield and lua_pcall on the same state. Both sides run with zero arguments: the event side uses the two-parameter overload, and the floor ends in lua_pcall(L, 0, 0, 0). The ratio therefore covers the look-up and the protection of the call, and nothing else.

KyLuaEvent also has overloads taking one or two KyVariant values, which it converts the way KyLuaScript::Execute does. That conversion probably reads the variant's type and then pushes the matching Lua value. For a string it may also copy the text, since KyVariant::toString returns a copy. None of this can move event_ns today, because no variant ever reaches the timed loop. The gap is in what gets measured; the way it is timed is sound.

I want the new case to use the same method as the existing one: 41 turns, each with 20000 event calls followed by 20000 floor calls, then reportAgainstFloor with "event_ns". If I copied that loop, the two benchmarks could drift apart, for example if someone tuned the number of calls in only one of them, and their ratios would stop being comparable. So I move the loop into a function template, measureEventAgainstFloor, which takes the two calls as callables. Each benchmark then supplies only its script, its event call and its floor call. I prefer a template to std::function because the lambda types stay known at compile time. An optimised build can then inline them, whereas an indirect call on each pass would add a fixed cost to both sides and pull the ratio towards 1.

Another option is to give LuaEventCallEmpty a benchmark argument for the number of values. That would add a suffix to its reported name, which would break any filter or saved comparison that uses the current one. It would also need a branch in the floor, since a number and a text are pushed by different Lua functions. A separate benchmark, LuaEventCallArguments, avoids both problems and leaves the old name alone.

The floor of the new case has to do the same Lua work as the event call. If it pushed nothing, the ratio would charge the engine for two pushes that any caller has to make. So it calls lua_getfield, lua_pushnumber and lua_pushstring, then lua_pcall with 2 arguments. What remains in the ratio is the engine's own share: the look-up handling, the protection and the reading of the variants. The variants are built once before the timing starts, so their construction, including the heap copy of the text, stays out of event_ns.

Two concrete cases show the difference. For the function Empty, one turn makes 20000 calls of KyLuaEvent::call(context, name) and then 20000 pairs of lua_getfield and lua_pcall(L, 0, 0, 0), and this is the same before and after. For a call with 12.5 and "button0_1", no event figure exists at present. Afterwards, each of the 41 turns makes 20000 event calls with those two variants and 20000 floor calls that push 12.5 and "button0_1" themselves, and the benchmark reports event_ns, floor_ns and ratio.

The choice of values matters a little. An argument without a type makes KyLuaEvent::call return NotCalled, which would time a refusal instead of a call, so both variants must hold a real type. The literal 12.5 selects the f64 constructor and the character string selects the const char* one, so neither is left empty. The function declares two parameters and returns nothing, and both lua_pcall forms ask for 0 results, so a successful call leaves the stack level however many turns run.

There is no pass or fail value to assert on a timing. A check should confirm that both event benchmarks run and that each reports event_ns, floor_ns and ratio. A ratio well below 1 for the new one would suggest that the event function is not being called at all. The comment at the top describes each benchmark, so it gains an entry that says what the floor includes; otherwise a reader could take the two ratios to be measured against the same floor.

@@ -11,6 +11,9 @@
 //     turns with it: a bare lua_getfield and lua_pcall of the same function
 //     on the same state. Counters: the medians over the turns of the time
 //     of one call (event_ns, floor_ns) and their ratio.
+//   LuaEventCallArguments: the same with a number and a text passed to an
+//     empty function of two parameters, so that the conversion of the engine
+//     values counts; the floor pushes the same two values itself.
 //
 // Run with --benchmark_repetitions=N to get the minimum.
 
@@ -118,12 +121,12 @@
 }
 BENCHMARK(LuaScriptExecuteEmpty)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", benchMinimum);
 
-void LuaEventCallEmpty(benchmark::State& state)
+// Times callEvent and callFloor in turns and reports the medians of one call
+// of each. Both are template parameters, so that no indirect call is timed
+// with them.
+template <class Event, class Floor>
+void measureEventAgainstFloor(benchmark::State& state, Event callEvent, Floor callFloor)
 {
-    KyLuaContext context;
-    lua_State* L = context.state();
-    luaL_dostring(L, "function Empty() end");
-    const KyString name("Empty");
     const int calls = 20000;
     std::vector<double> event;
     std::vector<double> floor;
@@ -131,18 +134,49 @@
         for (int turn = 0; turn < 41; ++turn) {
             BenchClock::time_point start = BenchClock::now();
             for (int i = 0; i < calls; ++i)
-                KyLuaEvent::call(context, name);
+                callEvent();
             event.push_back(nanosecondsSince(start) / calls);
             start = BenchClock::now();
-            for (int i = 0; i < calls; ++i) {
-                lua_getfield(L, LUA_GLOBALSINDEX, "Empty");
-                lua_pcall(L, 0, 0, 0);
-            }
+            for (int i = 0; i < calls; ++i)
+                callFloor();
             floor.push_back(nanosecondsSince(start) / calls);
         }
     }
     reportAgainstFloor(state, "event_ns", event, floor);
 }
+
+void LuaEventCallEmpty(benchmark::State& state)
+{
+    KyLuaContext context;
+    lua_State* L = context.state();
+    luaL_dostring(L, "function Empty() end");
+    const KyString name("Empty");
+    measureEventAgainstFloor(
+        state, [&] { KyLuaEvent::call(context, name); },
+        [&] {
+            lua_getfield(L, LUA_GLOBALSINDEX, "Empty");
+            lua_pcall(L, 0, 0, 0);
+        });
+}
 BENCHMARK(LuaEventCallEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void LuaEventCallArguments(benchmark::State& state)
+{
+    KyLuaContext context;
+    lua_State* L = context.state();
+    luaL_dostring(L, "function Arguments(number, text) end");
+    const KyString name("Arguments");
+    const KyVariant number(12.5);
+    const KyVariant text("button0_1");
+    measureEventAgainstFloor(
+        state, [&] { KyLuaEvent::call(context, name, number, text); },
+        [&] {
+            lua_getfield(L, LUA_GLOBALSINDEX, "Arguments");
+            lua_pushnumber(L, 12.5);
+            lua_pushstring(L, "button0_1");
+            lua_pcall(L, 2, 0, 0);
+        });
+}
+BENCHMARK(LuaEventCallArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
